A drive variable such as DOSDRIVE_D accepts a host path, but a value that starts with "~" is looked up as a folder literally called "~" in the current directory. Shells expand the tilde only in some places, so a quoted value or one from a settings file fails confusingly. Let "~" alone, or "~" before a path separator, mean the operator's home folder, taken from HOME or else USERPROFILE. Where neither gives a folder, keep today's lookup, and if the drive can't be used, have its line say to set HOME. "~name" stays an ordinary name.

In `DriveTable::drive`, the value of the drive's variable goes into `host` with `host = *mapped;` and nothing interprets it after that. A value of "~/discs/kit.iso" is therefore an ordinary relative path whose first name is "~". Expanding the tilde is the shell's habit, and the shell does it only for unquoted text in certain positions. A value in quotes, or one read from a settings file, arrives with the tilde still in it.

Take `DOSDRIVE_D` as "~/discs/kit.iso" and `HOME` as "/home/user". Today `host` is "~/discs/kit.iso", and unless the current directory really has a folder called "~", the drive can't be opened. The line then begins "drive D: (~/discs/kit.iso)" and ends with a reason such as "can't be used: No such file or directory". That looks wrong to someone who knows that the file exists under their home folder. With the change, `host` is "/home/user/discs/kit.iso" before anything is opened.

The right place for this is the branch that reads the mapping, not the code that opens the host path. `open_host_drive` takes a host path and should go on meaning exactly that. The tilde is a convention of the variable's value, and the table already receives its environment as a function, so the home folder can come through `environment_` too. A test with an environment of its own then controls the home folder as it controls the drive variables, and nothing reads the real process environment behind its back. The current directory (letter 0) and a root from `host::drive_root` never pass through this branch, so they keep their paths as they are.

I expand only "~" alone and "~" followed by a separator. "~name" stays a plain name, because finding another user's home folder needs the host's user database, and a file may well start with a tilde. The separator is '/' everywhere, and the backslash counts only where `std::filesystem::path::preferred_separator` is a backslash. On a POSIX host a backslash is an ordinary character in a name, so "~\x" must not be expanded there.

For the home folder I ask for `HOME` first and `USERPROFILE` second. Windows normally sets only the latter, while an operator who sets `HOME` there probably means it. A variable that is set but empty counts as giving nothing, since joining an empty text to "/discs" would silently point at the root of the file system. I copy the mapped value into `host` before asking for the home folder. The environment returns a `std::string_view`, and I would rather not depend on one view surviving the next call.

Joining the two needs a little care when the home folder ends in a separator. With `HOME` as "/" and a value of "~/games", plain concatenation gives "//games", and POSIX allows a host to treat a path with two leading slashes specially. `below_home` therefore drops trailing separators from the home folder when something follows the tilde, which gives "/games". When the value is "~" alone, nothing follows, so the home folder is used untouched and "/" stays "/" instead of becoming empty.

If neither variable gives a folder, failing outright would be a new kind of error, so `host` stays as typed and the lookup happens as it does today. The operator still needs to know why the tilde did nothing. When that lookup also yields no drive, the line gets a suffix: "; set HOME to the folder that ~ stands for". `home_unknown` carries this fact from the mapping branch to the report. If a folder called "~" does exist and opens, there is no suffix, because nothing needs explaining.

The comparison `slot.host != host` now sees the expanded path. A drive whose variable is unchanged is therefore opened again if `HOME` has changed in between, which is correct because the value now names another place. The same holds when `HOME` was missing at first and is set later: "~/discs/kit.iso" and "/home/user/discs/kit.iso" differ, so the earlier failure does not stick. The comment above that comparison speaks only of the variable, so it has to mention the home folder as well.

One result changes for existing users. If the current directory has a folder named "~" and a home folder is known, "~/x" no longer reaches that local folder; "./~/x" still does, since it starts with a dot. The path shown in the report is the expanded one, which tells the operator where the program actually looked. `opened_from`, which quorvel uses to learn the host of its disc, probably returns the expanded path too, and that is the more useful answer for a caller that wants a host path.

Tests should build a table with an environment of their own and a temporary folder as `HOME`. They should check that "~" and "~/sub" open there, that a trailing separator on `HOME` makes no difference, and that `USERPROFILE` serves when `HOME` is missing or empty. They should also pin that "~name" is left alone, that changing `HOME` reopens the drive, and that the suffix appears only when no home folder is known and the drive fails to open.

@@ -1,12 +1,55 @@
 #include "dos/drives/drive-table.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "dos/drives/drives.h"
 #include "dos/process/process.h"
 #include "dos/text/text.h"
 
 namespace dos {
+
+namespace {
+
+// The variables that give the operator's home folder, the first that is
+// set and not empty taken: HOME, and USERPROFILE for Windows, which
+// normally sets no HOME.
+constexpr const char* home_variables[] = {"HOME", "USERPROFILE"};
+
+// Whether `c` separates the names of a host path: a slash on every host, a
+// backslash only where it is the host's own separator.
+bool is_host_separator(char c) {
+  return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+// Whether `value` starts in the home folder: "~" alone or before a
+// separator. "~name" is a name like any other.
+bool starts_at_home(std::string_view value) {
+  if (value.empty() || value[0] != '~') return false;
+  return value.size() == 1 || is_host_separator(value[1]);
+}
+
+// The operator's home folder; nothing where no variable gives one.
+std::optional<std::string> home_folder(const DriveTable::Environment& environment) {
+  for (const char* variable : home_variables) {
+    const std::optional<std::string_view> value = environment(variable);
+    if (value && !value->empty()) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// `value`, which starts at home, with the folder `home` for its "~".
+std::string below_home(std::string_view value, std::string home) {
+  value.remove_prefix(1);
+  // No second separator where `home` ends in one, as "/" does.
+  if (!value.empty()) {
+    while (!home.empty() && is_host_separator(home.back())) home.pop_back();
+  }
+  home += value;
+  return home;
+}
+
+}  // namespace
 
 DriveTable::DriveTable(Environment environment, Report report)
     : environment_(std::move(environment)), report_(std::move(report)) {}
@@ -41,9 +84,17 @@
   Slot& slot = slots_[slot_of(letter)];
   if (slot.mounted) return {slot.drive.get()};
   std::string host = ".";
+  bool home_unknown = false;  // `host` starts with a "~" that nothing gives
   if (letter != 0) {
     if (std::optional<std::string_view> mapped = mapping(letter)) {
       host = *mapped;
+      if (starts_at_home(host)) {
+        if (std::optional<std::string> home = home_folder(environment_)) {
+          host = below_home(host, std::move(*home));
+        } else {
+          home_unknown = true;  // looked up as it stands
+        }
+      }
     } else if (std::optional<std::string> root = host::drive_root(letter)) {
       host = std::move(*root);
     } else {
@@ -56,7 +107,8 @@
       return {nullptr, ENOENT};
     }
   }
-  // Opened again only where the variable now names something else.
+  // Opened again only where the variable now names something else, itself
+  // or through the home folder that its "~" stands for.
   if (slot.host != host || (slot.drive == nullptr && slot.failure == 0)) {
     // A folder, or an image file or device holding a disc.
     HostDrive opened = open_host_drive(host);
@@ -68,7 +120,10 @@
       const std::string which =
           letter == 0 ? std::string("the current directory")
                       : std::string("drive ") + letter + ": (" + shown_name(host) + ")";
-      report_(which + " " + opened.why);
+      const std::string hint = fresh.drive == nullptr && home_unknown
+                                   ? "; set HOME to the folder that ~ stands for"
+                                   : "";
+      report_(which + " " + opened.why + hint);
     }
     put(slot, std::move(fresh));
   }
